A chunk handed to the Markdown stream may end anywhere, even inside a multi-byte UTF-8 character. Today the first bytes of such a character go to the streaming converter at once and the remaining bytes follow with the next chunk, although that converter expects pieces cut at character boundaries. The converter should receive every well-formed character in one piece. Its Markdown may therefore arrive one or more chunks later. Bytes still incomplete when the document ends must be passed on unchanged. NUL removal, line endings and the refusal of input stay as they are.

The streaming converter documents its input as UTF-8 cut at character boundaries. `MarkdownStream` makes no such demand on its own callers, and nothing on the way from `prepare` to `stream_.process_chunk` closes the gap. `clean_stage` removes NUL bytes, drops the LF of a CR LF cut between two texts and normalises the rest, then returns whatever is left. If that text ends with a lead byte whose continuation bytes are in the next chunk, the converter gets half a character. Callers reading from a socket or a fixed-size buffer cut their chunks by byte count, so for text outside ASCII this is ordinary input.

Take a first chunk `<p>caf\xC3` and a second chunk `\xA9</p>`, and assume that the earlier stages pass both on unchanged. With the present `clean_stage`, the first text holds neither NUL nor CR, so it is returned whole and the converter sees it end in `\xC3`. The next call starts with a stray `\xA9`. What the converter makes of the two halves depends on its own code, which I have not checked, but its stated precondition is broken either way.

I want the bytes of a cut character to wait until the rest arrives. `cut_character_size` looks back over at most three bytes, skips continuation bytes, and compares the length announced by the lead byte with the bytes present. It returns 0 when the text ends with a complete character, with ASCII, or with a byte that cannot start a character, such as `\xC0` or `\xFF`. Three bytes are enough, because the longest UTF-8 character has four and a cut one lacks at least one of them.

The place to hold bytes back is after NUL removal. The text stage also knows `last`, so holding them there is tempting. However, a NUL inside a character would then hide the cut: `\xE2\x00` ends with a NUL, looks complete at that point, and becomes a bare `\xE2` once it is cleaned. The converter reads cleaned text, so the boundary has to be found in cleaned text.

The waiting bytes need storage that survives between calls, and I would rather not change the class declaration for at most three bytes. `clean_out_` already belongs to this stage and its contents are scratch between calls. I give it one rule: between two calls it ends with the cut character, if there is one. The next call finds those bytes with the same `cut_character_size`, so no separate counter can drift away from the buffer. The window strings `raw_.head` and `text_.head` are a worse home, because cleaning also runs while they are still collecting bytes for their decisions.

That rule clashes with how `clean_stage` uses the buffer today. It assigns the result of `remove_nul_bytes` to `clean_out_` and may then overwrite it with the result of `normalize_line_endings`, so either assignment would destroy the waiting bytes. I could save them in a temporary and join everything afterwards, but that means further copies and a return value that sometimes points into the buffer and sometimes does not. Appending the cleaned text directly behind the waiting bytes is simpler, and it turns two passes into one.

`append_clean` is that pass. It skips NUL bytes, writes LF for a CR, drops an LF that follows a CR, and copies the stretches in between as blocks. The flag that it updates is the existing `after_cr_`, which now covers a CR LF inside one text as well as one cut between two texts. A skipped NUL leaves the flag alone, so CR, NUL, LF still gives a single LF, exactly as removing the NUL bytes first does today. The cost is that the line-ending rule now also stands in this file, in a few lines, beside the shared helper.

The common case must stay free of copying. When no bytes are waiting, the text before did not end with a CR, and the text holds neither NUL nor CR, `clean_stage` still returns a view of the text it was given. It only shortens that view by the cut character and stores those few bytes. A chunk that follows a cut is copied once into `clean_out_`. That is new work for text that needs no cleaning, but a contiguous result cannot be had without it.

With the same two chunks, the new code returns `<p>caf` from the first call and leaves `\xC3` in `clean_out_`. The second call appends `\xA9</p>` behind it and returns `\xC3\xA9</p>`, so the converter receives the character whole.

A character can also span more than two chunks. Suppose the cleaned stage receives `price \xE2`, then `\x82`, then `\xAC\r`, then `\n`. It now passes on `price `, then nothing, then `\xE2\x82\xAC\n`, then nothing. The present lines pass on `price \xE2`, `\x82`, `\xAC\n` and an empty text. The joined bytes are equal in both cases, and only the cuts differ. For the second chunk `take` sees an empty text and returns an empty string without calling the converter, so its comment should mention that case.

The end of the document needs care, because `finish` calls `take` with an empty chunk and `last` set. `clean_stage` returns nothing for an empty text but leaves the waiting bytes in `clean_out_`. `prepare` knows `last`, so it joins the text and the waiting bytes there. A document that really ends in the middle of a character therefore still delivers those bytes unchanged instead of losing them. The joined string is built separately before it replaces `clean_out_`, because the text may be a view into that same buffer.

Bytes that are not valid UTF-8 are not repaired. A Latin-1 `\xE9` at the end of a chunk looks like the start of a three-byte character, so it waits. If a space follows, the next call passes on `\xE9` and the space together. No more than three bytes ever wait, whatever the input is. The byte-order mark check in `prepare` runs before cleaning, on the text that it sees today, so its reasoning still holds. The refusal checks also come before this point and do not depend on it.

A test should feed a text with two-, three- and four-byte characters through `StreamInput`, cut at every byte position and also one byte at a time. It should require that no returned text ends in a cut character before the last call, and that the joined text equals the uncut result. Further cases should place a NUL inside a character on both sides of a cut, put CR, NUL and LF in separate chunks, and end a document after `\xE2\x82`, where those two bytes must come out with the last call. A plain ASCII chunk should still come back as a view of the same memory once the initial decisions are taken.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+#include "common/scan.hpp"
 
 namespace tidewell {
 namespace {
@@ -16,6 +18,23 @@
     const auto c = static_cast<unsigned char>(ch);
     return c <= 0x08 || (c >= 0x0E && c <= 0x1F);
   });
+}
+
+// The size of the UTF-8 character that the end of `text` cuts: a lead byte
+// followed by fewer continuation bytes than it announces. 0 when the text
+// ends with a whole character or with bytes that cannot become one.
+std::size_t cut_character_size(std::string_view text) {
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t size = 1; size <= reach; ++size) {
+    const auto c = static_cast<unsigned char>(text[text.size() - size]);
+    if ((c & 0xC0) == 0x80) continue;
+    std::size_t announced = 1;
+    if (c >= 0xC2 && c <= 0xDF) announced = 2;
+    if (c >= 0xE0 && c <= 0xEF) announced = 3;
+    if (c >= 0xF0 && c <= 0xF4) announced = 4;
+    return size < announced ? size : 0;
+  }
+  return 0;
 }
 
 // The head's bytes not passed on yet, then `rest`.
@@ -35,6 +54,35 @@
   head.append(part);
   if (!suspect && suspicious(part)) suspect = true;
   return last || head.size() == kInspectedBytes;
+}
+
+// The first NUL or CR at or after `from`, or the text's size.
+std::size_t next_unclean(std::string_view text, std::size_t from) {
+  return scan::find_any_of3(text, from, text.size(), '\0', '\r', '\r');
+}
+
+// Appends `text` without its NUL bytes, CR LF and lone CR as LF. `after_cr`
+// tells whether the text so far ends with a CR, whose LF may still come.
+void append_clean(std::string_view text, bool& after_cr, std::string& out) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '\0') {
+      ++pos;
+    } else if (c == '\r') {
+      out.push_back('\n');
+      after_cr = true;
+      ++pos;
+    } else if (c == '\n' && after_cr) {
+      after_cr = false;
+      ++pos;
+    } else {
+      const std::size_t stop = next_unclean(text, pos);
+      out.append(text.substr(pos, stop - pos));
+      after_cr = false;
+      pos = stop;
+    }
+  }
 }
 
 }  // namespace
@@ -94,20 +142,19 @@
 }
 
 std::string_view StreamInput::clean_stage(std::string_view text) {
-  std::string_view out = text;
-  if (holds_nul(out)) {
-    clean_out_ = remove_nul_bytes(out);
-    out = clean_out_;
-  }
-  if (out.empty()) return out;
-  // The LF of a CR LF whose CR ended the text before.
-  if (after_cr_ && out.front() == '\n') out.remove_prefix(1);
-  after_cr_ = !out.empty() && out.back() == '\r';
-  if (std::optional<std::string> normalised = normalize_line_endings(out)) {
-    clean_out_ = std::move(*normalised);
-    out = clean_out_;
-  }
-  return out;
+  // Between two calls clean_out_ ends with the character that the text so far
+  // cuts, if any; it waits there for its other bytes.
+  clean_out_.erase(0, clean_out_.size() - cut_character_size(clean_out_));
+  if (text.empty()) return {};
+  if (clean_out_.empty() && !after_cr_ && next_unclean(text, 0) == text.size()) {
+    // Nothing to change or to join: the text itself passes on.
+    const std::size_t whole = text.size() - cut_character_size(text);
+    clean_out_.assign(text.substr(whole));
+    return text.substr(0, whole);
+  }
+  append_clean(text, after_cr_, clean_out_);
+  const std::string_view out = clean_out_;
+  return out.substr(0, out.size() - cut_character_size(out));
 }
 
 StreamInput::Prepared StreamInput::prepare(std::string_view chunk, bool last) {
@@ -122,7 +169,17 @@
           started_ = true;
           text = without_byte_order_mark(text);
         }
-        return {clean_stage(text), nullptr};
+        text = clean_stage(text);
+        const std::size_t cut = last ? cut_character_size(clean_out_) : 0;
+        if (cut > 0) {
+          // The other bytes will not come: what is there passes on as it is.
+          // `text` may be a view of clean_out_, so the two are joined apart.
+          std::string joined(text);
+          joined.append(clean_out_, clean_out_.size() - cut);
+          clean_out_ = std::move(joined);
+          text = clean_out_;
+        }
+        return {text, nullptr};
       }
     }
   }
@@ -134,7 +191,8 @@
   finished_ = finished_ || last;
   const StreamInput::Prepared prepared = input_.prepare(chunk, last);
   if (prepared.refusal) return ConversionError::invalid_input(*prepared.refusal);
-  // Nothing new to convert leaves nothing new to hand out.
+  // Nothing new to convert (no text, or only a part of a character so far)
+  // leaves nothing new to hand out.
   std::string out = prepared.text.empty() ? std::string() : stream_.process_chunk(prepared.text);
   if (last) out += stream_.finish();
   return out;
